Make recording a preferred value, a priority or a block safe when memory runs out part-way. Today a failed variable_assignment_preference can leave its value recorded without its condition, so later preferences for that variable pair up with the wrong conditions. A failed first record can also leave the variable with an empty list. A caller that catches the error and carries on then has a model that differs from what was asked for. A call that raises should leave these records as they were, and successful calls should behave exactly as they do now.

variable_assignment_preference stores one fact in two places. It appends the preferred value to the variable's list in preferenceValues, and then appends the condition to the variable's list in preferenceConditions. Nothing but the position ties the two together: entry i of one list belongs to entry i of the other. That only works while both lists have the same length, and the present lines do not guarantee this when the second append fails.

The handle checks are not the problem. The variable, the value and the condition all go through variableOf or own before either list is touched, so a bad handle raises while the records are still intact. What remains is allocation. Each statement of the form lists[v].push_back(entry) can allocate twice, once for the map entry and once for the vector's buffer, and either allocation can throw std::bad_alloc. If the one for preferenceConditions throws, the value is already in preferenceValues and stays there.

Take a variable c without preferences. The caller asks for 4 under the condition yes, and the append to preferenceConditions throws. Under the present lines c then has the values [4] and either no list of conditions or an empty one. The caller catches the error and records 7 under the condition no. The values are now [4, 7] and the conditions are [no], so position 0 pairs 4 with no, and 7 has no condition at all. Under the new lines the failed call takes the 4 back, and the second call leaves [7] and [no], which is what was asked for.

recordEntry has a smaller version of the same weakness. The expression (choice.*lists)[v] creates the variable's list before push_back asks for room. If that request fails on the first priority of c, the map holds c with an empty list, although c has no priority. The line that sets the built count to 0 is then not reached, so the terms are not marked for rebuilding either. Code that walks these lists probably expects at least one entry per listed variable, and I would rather not make it depend on that. With the new lines, c is absent from the map after such a failure and the count keeps its value.

I put the append into one helper, appendEntry, which removes the variable's list again if push_back throws and the list is empty. If the list already has entries, the strong guarantee of push_back leaves them alone, so nothing needs undoing. If the map insertion itself throws, no list exists yet and the error simply passes through. That gives each single append the property I want, and recordEntry needs only to call it. The reset of the count stays after the append, so it happens only when there really is a new entry.

The preference needs one more step, because two successful appends make one record. A failure of the first append leaves nothing to undo. A failure of the second needs the value from the first taken back, which dropNewestEntry does: it pops the last entry and erases the list if that was the only one. The last entry is certainly the one this call has just added, because nothing else runs between the two appends. Popping and erasing allocate nothing, so the helper is noexcept and cannot fail in the middle of the handler. The original exception is rethrown unchanged.

The alternative is to reserve room in both vectors first and then append without risk. That still leaves empty lists in the maps when a reservation fails, so it needs a cleanup step anyway. Reserving exactly one more place per call would also defeat the vector's geometric growth for a variable with many entries. Storing value and condition as a pair would remove the problem at its root, but the two maps belong to VariableChoiceState, which the search reads, so that is a wider change than this fault justifies.

Both helpers are templates over the map type. The priority and block lists are EntryLists, as the member pointers of recordEntry require. The two preference maps are probably of the same type, but the helpers need only lookup, erase and a list with push_back, pop_back and empty, so I do not tie them to it. Callers see no difference on success: entries keep their order, the checks run in the same sequence, and the messages for refused handles are not touched.

A test has to make a chosen allocation fail, for example with a replaced operator new that throws at the n-th request. It should run variable_assignment_preference once for each failing n and check that the two maps equal their state before the call, both for a variable without preferences and for one that already has some. The same loop over variable_priority and variable_block should find neither an empty list nor a changed count. A final successful call after each failure should show its value and its condition at the same position.

@@ -1,5 +1,6 @@
 // How the search treats single decision variables: removals of categorical
-// values, preferred values, priorities and blocks.
+// values, preferred values, priorities and blocks. A preferred value, a
+// priority or a block is recorded in full or, when its call raises, not at all.
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -26,15 +27,40 @@
 
 using EntryLists = std::map<VariableTerm*, std::vector<TermWrapper*>>;
 
+// Appends the entry to the variable's list in `lists`, a map from variables to
+// lists of entries. When memory runs out the entries stay as they were, and a
+// list started for this entry goes again: no variable is left with an empty one.
+template <typename Lists>
+void appendEntry(Lists& lists, VariableTerm* v, TermWrapper* entry) {
+  auto& list = lists[v];
+  try {
+    list.push_back(entry);
+  } catch (...) {
+    if (list.empty()) lists.erase(v);
+    throw;
+  }
+}
+
+// Takes back the entry that appendEntry last added for the variable, and the
+// list with it when that was its only entry. Allocates nothing.
+template <typename Lists>
+void dropNewestEntry(Lists& lists, VariableTerm* v) noexcept {
+  const auto at = lists.find(v);
+  if (at == lists.end()) return;
+  at->second.pop_back();
+  if (at->second.empty()) lists.erase(at);
+}
+
 // Appends the entry to the variable's list; a built count of 0 has the
-// per-variable terms rebuilt before the search next selects variables.
+// per-variable terms rebuilt before the search next selects variables. When
+// the entry cannot be appended, the built count keeps its value too.
 void recordEntry(const Env& env, const Term& variable, const Term& entry,
                  EntryLists Tarvik_Impl::VariableChoiceState::*lists,
                  int Tarvik_Impl::VariableChoiceState::*builtCount, const char* where) {
   Tarvik_Impl::VariableChoiceState& choice = env.impl(where).choice;
   VariableTerm* v = variableOf(env, variable, where);
   TermWrapper* w = env.own(entry, where);
-  (choice.*lists)[v].push_back(w);
+  appendEntry(choice.*lists, v, w);
   choice.*builtCount = 0;
 }
 
@@ -71,8 +97,15 @@
   VariableTerm* v = variableOf(*this, variable, where);
   TermWrapper* preferred = own(value, where);
   TermWrapper* when = own(condition, where);
-  e.choice.preferenceValues[v].push_back(preferred);
-  e.choice.preferenceConditions[v].push_back(when);
+  // Entry i of the one list belongs to entry i of the other, so a value whose
+  // condition cannot be recorded is taken back.
+  appendEntry(e.choice.preferenceValues, v, preferred);
+  try {
+    appendEntry(e.choice.preferenceConditions, v, when);
+  } catch (...) {
+    dropNewestEntry(e.choice.preferenceValues, v);
+    throw;
+  }
 }
 
 void Env::variable_priority(const Term& variable, const Term& priority) {
